On the episode page, the description row stays blank when the episode's entry carries no description, or when no episode entry was given, even if the show's entry has a description. The user then sees an empty row where some text about the programme would help. In those cases the row should show the show's description instead. An episode that has its own description must still show that one, exactly as written.

The description row is appended with the "multiline" style and the kind HEAD_DESCRIPTION, and its text comes from headText. Today that function reads only m_episodeItemInfo. It returns nullptr when that pointer is null, and again when getDescription leaves the text null. The row has already been appended by then, so a null text leaves it blank. The list also inherits m_itemInfo, a copy of the show's entry that setItemInfo keeps, and headText never looks at it.

The simplest remedy is to give headText a second source: it asks the episode first and the show only if the episode yields nothing. I also consider leaving the row out when there is no description, but that would change the number of head items and tie their creation to whether the episode entry has been set by then. Filling the existing row keeps the page's structure as it is. I do not want to join both texts either, because an episode with its own description should read exactly as it does now.

Both sources need the same treatment: fetch the copy, convert it with elm_entry_utf8_to_markup and free the copy. The show's text is just as much plain text as the episode's, so a "<" or "&" in it must not be taken for markup. I therefore move that sequence into a file-local helper that takes an entry and returns fresh markup, or null when the entry or its description is missing. The null check on m_episodeItemInfo moves into the helper too; if it stayed in the first condition, a page without an episode entry would return before it reached the show. The checks on kind and part stay in headText, so other kinds and parts still get nullptr.

Take an episode without a description whose show is described as "News & talk". The present code returns nullptr for "elm.text"; the new code returns "News &amp; talk", which the row displays as "News & talk". If the episode's own description is "Part <1>", both versions return "Part &lt;1&gt;" and the show is not consulted. When neither entry has a description, or neither entry is set, the result is still nullptr and the row stays blank.

Ownership does not change: the caller receives one allocated string or null, and the second call happens only when the first returned null, so nothing leaks. The comment at the top of the file describes the description as the episode's alone, so it has to mention the show as well. A test should pin down that the episode's text wins when both exist, that the show's text appears escaped when the episode has none or is cleared with null, and that the result is null when both are missing. I still have to check that the copy made by setItemInfo carries the description; it probably does, since TnListScreen::copyItem holds every base field.

@@ -1,6 +1,7 @@
 /* The episode page: the track list's page with a play item for this
- * episode and its description, offline states followed by the episode's
- * URI, and no group progress in the download item. */
+ * episode and its description (the show's when the episode has none),
+ * offline states followed by the episode's URI, and no group progress in
+ * the download item. */
 #include "TnEpisodeList.h"
 
 #include "TnAppEvent.h"
@@ -57,18 +58,30 @@
 		m_descriptionItem = appendHeadItem("multiline", HEAD_DESCRIPTION);
 }
 
-char *TnEpisodeList::headText(uintptr_t kind, const char *part)
+/* The description of item as markup (free()), or null without an item or
+ * a description. The Web API's own text, shown as written: "<" or "&" in
+ * it are text, not markup. */
+static char *descriptionMarkup(Contents::ItemInfo *item)
 {
-	if (kind != HEAD_DESCRIPTION || !part || strcmp(part, "elm.text") != 0 || !m_episodeItemInfo)
+	if (!item)
 		return nullptr;
-	/* The Web API's own text, shown as written: "<" or "&" in it are
-	 * text, not markup. */
 	char *description = nullptr;
-	m_episodeItemInfo->getDescription(&description);
+	item->getDescription(&description);
 	if (!description)
 		return nullptr;
 	char *markup = elm_entry_utf8_to_markup(description);
 	free(description);
+	return markup;
+}
+
+char *TnEpisodeList::headText(uintptr_t kind, const char *part)
+{
+	if (kind != HEAD_DESCRIPTION || !part || strcmp(part, "elm.text") != 0)
+		return nullptr;
+	char *markup = descriptionMarkup(m_episodeItemInfo);
+	/* Without a text of the episode's own, the show's describes it. */
+	if (!markup)
+		markup = descriptionMarkup(m_itemInfo);
 	return markup;
 }
 
